The test that checks a cancelled read leaves no thread or descriptor behind compares bare counts of /proc/self/task and /proc/self/fd. A worker that has already been joined can stay listed in /proc/self/task for a moment, so the test can fail with nothing left behind, or miss a real leftover when the starting count was too high. A descriptor swapped for another also goes unseen. The check should recognise running threads and open files by identity, must not be disturbed by joined threads, and should show what remains when it fails. Its listings need tests of their own.

The leak check rests on Entries, which walks a folder and returns how many names it holds. The test calls it on /proc/self/task and /proc/self/fd after a warm-up read, and again after each cancelled read, and expects equal numbers. This assumes that a joined thread is gone from /proc/self/task by the time the join returns, and that equal numbers mean equal contents. Neither assumption holds.

The first one is a race with the kernel. The destructor of ParallelLoads stops the planning walk and the workers and waits for them, so every thread of the read has been joined when readAhead returns. On Linux, however, pthread_join wakes when the kernel clears the thread's id word, which happens partway through the thread's exit. The kernel removes the thread's entry from /proc/self/task slightly later. A listing taken in between still contains a thread that the program has correctly finished with.

Take a process whose only lasting thread is the main one. The baseline is then 1. If one joined worker is still on its way out when the check runs after the cancelled read, Entries returns 2, and the EXPECT_EQ on threads fails although nothing was left behind. On a loaded machine this window is wider, so the failure would come and go without any change in the program.

The opposite order is worse. The baseline is taken right after the warm-up read, which has workers of its own. If one of them is still listed, threads becomes 2. A later read that really leaves one thread running also gives 2, and the check passes. If the later read leaves nothing, the count is 1 and the check fails for the wrong reason. So the number in threads can be wrong from the start, and waiting only at the later checks would not correct it.

An obvious remedy is to poll: repeat the count until it matches or a deadline passes. I do not want that. It would also accept a thread that was never joined and merely happens to end before the deadline, which is exactly what this test exists to catch. It would weaken the check in order to make it stable, and it would still leave the baseline open to the same error.

The kernel already says what I need. Each thread's stat file has a flags field, and bit 0x4 in it, PF_EXITING, is set at the start of the exit, before the id word is cleared. Any thread whose join has returned therefore has this bit set for as long as it is still listed. A thread that is working or waiting does not have it. Leaving out the threads with this bit separates the two cases exactly, with no sleep and no deadline.

With values: a running thread may show flags 4194368, which is 0x400040, and 0x400040 & 0x4 is 0, so it is listed. The same thread during its exit shows 4194372, and the mask gives 4, so it is left out. In the earlier example the listing after the cancelled read then holds only the main thread's id, equal to the baseline, whether or not the joined worker is still in the folder.

Parsing stat needs some care. The second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. After it come state, ppid, pgrp, session, tty_nr and tpgid, which makes six to skip before flags. If the number cannot be read, the helper records a test failure with the whole line, so that a parsing problem does not pass as a result.

A thread can also disappear between the directory listing and the read of its stat file. Then either the open fails or the read does. std::getline reports both through the stream state and does not throw, and a thread that has vanished is rightly treated as not running. Reading through stream buffer iterators could let the read error out as an exception, so I stay with getline.

The second assumption concerns identity. If a descriptor that was open at the baseline is closed and a different file is left open in its place, the count is the same. Listing each descriptor as its number with the target of its link shows the difference. Comparing sets of thread ids closes the same gap for threads. It also makes a failure useful: the message then names the file still open or the thread id, where two unequal numbers would leave the reader to start a debugger.

The listing of /proc/self/fd includes the descriptor that directory_iterator itself has open. Entries counts it too, on both sides. With names it still works, because the kernel hands out the lowest free number: with 0, 1 and 2 open, the listing is at 3 each time and its target is the same folder. If an archive is left open at 3, the listing moves to 4, and the sets differ in both entries. A descriptor whose link cannot be read any more has been closed, so it is skipped.

The warm-up read has to stay. What the process starts once and keeps, such as a sanitizer's own thread, would otherwise appear as a leftover under names just as it would under counts. Only the wording of its comment changes, since lists are now taken there. The loop keeps its expectation of exactly one row, and the thread and descriptor checks still run for both values of driverReads. They are now stricter, because equal sets imply equal counts.

Since the leak check is only as good as its listings, they deserve direct tests. For threads, I start one that waits on a future, expect one more entry than before, release and join it, and then expect the first set again at once. Repeating this 200 times gives the window after the join many chances to occur; the old count could fail there, while the flag makes the result independent of timing. One thread is started and joined before the first listing, again because a sanitizer may start its own thread with the first one.

For descriptors, the test opens a.ico through TFileStream, takes the listing, closes it, and does the same with b.ico. Both listings must be one entry larger than the first, equal in size to each other, and yet different. That is the swap the counts cannot see. Exactly one entry must end in /a.ico; I compare only the ending, because the temporary folder may be reached through a symbolic link and the kernel reports the resolved path. After both streams are closed, the listing must equal the first one. The rest is the standard headers these helpers and tests use.

@@ -2,8 +2,16 @@
 // their errors, cancel and warnings; standard input may be a container too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/streams.h"
 #include "support/icon_bytes.h"
@@ -75,10 +83,43 @@
   EXPECT_EQ(Sources(items), (std::vector<std::string>{"a(0) " + zip + "!/a.ico"}));
 }
 
-size_t Entries(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// Whether the thread of the folder `task` (/proc/self/task/ID) runs or waits, and is not on its
+// way out. A join returns a little before the kernel takes the thread out of /proc, but only
+// after it has flagged the thread as exiting.
+bool ThreadRuns(const std::filesystem::path& task) {
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file(task / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // gone since it was listed
+  // The thread's name, in parentheses, may hold any character: the fields are counted after it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+  unsigned flags = 0;
+  fields >> flags;
+  EXPECT_FALSE(fields.fail()) << stat;
+  return (flags & kExiting) == 0;
+}
+
+// The ids of the process's threads, without those already exiting.
+std::set<std::string> RunningThreads() {
+  std::set<std::string> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (ThreadRuns(entry.path())) threads.insert(entry.path().filename().string());
+  }
+  return threads;
+}
+
+// The process's descriptors, each as its number and what it is open on. The listing's own is
+// among them, at the lowest free number: with the same files open, two lists are equal.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) descriptors.insert(entry.path().filename().string() + " " + target.string());
+  }
+  return descriptors;
 }
 
 // Read ahead on several threads and cancelled at the first row, while large members are being
@@ -102,21 +143,55 @@
   };
   {
     // What the process starts once and keeps (the container module, a sanitizer's own thread)
-    // is there before the counts.
+    // is there before the lists are taken.
     TLVItemList items;
     test::RecordingProgress progress;
     readAhead(items, progress, dir / "a.ico", true);
   }
-  const size_t threads = Entries("/proc/self/task");
-  const size_t descriptors = Entries("/proc/self/fd");
+  const std::set<std::string> threads = RunningThreads();
+  const std::set<std::string> descriptors = OpenDescriptors();
   for (const bool driverReads : {true, false}) {
     TLVItemList items;
     CancelOnFirstRow progress(items);
     readAhead(items, progress, dir / "in", driverReads);
     EXPECT_EQ(items.Count(), 1u);
-    EXPECT_EQ(Entries("/proc/self/task"), threads) << driverReads;
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors) << driverReads;
-  }
+    EXPECT_EQ(RunningThreads(), threads) << driverReads;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << driverReads;
+  }
+}
+
+// The thread list the test above relies on: a waiting thread is in it, a joined one is not,
+// however soon after the join the list is taken.
+TEST_F(ContainerMembersTest, AThreadIsListedUntilItIsJoined) {
+  std::thread([] {}).join();  // a sanitizer may start its own thread with the first one
+  const std::set<std::string> before = RunningThreads();
+  for (int i = 0; i < 200; ++i) {
+    std::promise<void> release;
+    std::thread waiting([released = release.get_future()] { released.wait(); });
+    const std::set<std::string> during = RunningThreads();
+    release.set_value();
+    waiting.join();
+    ASSERT_EQ(during.size(), before.size() + 1) << i;
+    ASSERT_EQ(RunningThreads(), before) << i;
+  }
+}
+
+// The descriptor list likewise: it tells one open file from another at the same number.
+TEST_F(ContainerMembersTest, ADescriptorIsListedWithItsFile) {
+  const std::string a = Icon("a.ico");
+  const std::string b = Icon("b.ico");
+  const auto listedWith = [](const std::string& path) {
+    TFileStream open(path, TFileStream::Mode::OpenRead);
+    return OpenDescriptors();
+  };
+  const std::set<std::string> before = OpenDescriptors();
+  const std::set<std::string> withA = listedWith(a);
+  const std::set<std::string> withB = listedWith(b);
+  EXPECT_EQ(withA.size(), before.size() + 1);
+  EXPECT_EQ(withB.size(), withA.size());
+  EXPECT_NE(withB, withA);
+  EXPECT_EQ(std::count_if(withA.begin(), withA.end(), [](const std::string& entry) { return entry.ends_with("/a.ico"); }), 1);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A member's error is the error of a file of that path: with a handler the command goes on
